The folder listing that `--view` prints leaves things out and can be hard to read. Folders nested more than 16 levels deep are silently dropped, and their files are missing from the closing total, in the table and in the JSON output alike. The table also loses its alignment when a folder path is longer than its column, contains accented or East Asian characters, or when a count outgrows its column.

List and count folders at any depth, and keep the table's columns aligned in these cases. Tables that already line up must print as they do now, and the JSON fields must stay the same.

`PrintView` has two weaknesses, and both make its output less trustworthy than it looks. The first is in `WalkView`, which returns an empty `FileCount` as soon as `depth > 16`. The second is in the table output, where fixed printf widths are expected to line up text whose width they do not measure. I treat them together because both decide whether the listing can be read as a true summary of the view.

The depth check comes before the folder's line is pushed to `out`. A folder at depth 17 therefore gets no line, and its caller adds zero files and zero bytes for it. Nothing in the output says that this happened. The closing line is built from the total the root call returns, so it is too small by everything below the cut. JSON consumers get the same wrong figure, because the same total feeds both output forms.

Take a chain of 18 nested folders with one file of 100 bytes in the innermost one. The root is walked at depth 0, so the folder at level 16 is still walked, and the call for level 17 returns at once. Under the present lines the closing row says 0 files and 0 bytes. With the limit gone, the walk reaches level 18, and the closing row says 1 file and 100 bytes. The folders at levels 17 and 18 also get lines of their own.

I cannot simply delete the check, because it is also what ends the walk if the child lists ever form a loop. The test `child == number` only catches a folder that lists itself, so two folders that list each other would recurse without end. Raising 16 to a larger number would only move the cut, and a loop would then produce even more repeated lines before it stopped.

Instead, the walk carries the chain of folders it is currently inside, from the root down, in a vector named `open`. Each call pushes its own number on entry and pops it before returning. A child that already stands in `open` is skipped. The current folder is the last element of that chain, so this one test also covers the old self-reference check, including the root that is its own parent.

I prefer the chain of ancestors to a set of all visited numbers. A set would also suppress a folder reached through two different parents, and that would be a new rule about what is listed. The chain refuses only what would lead to endless recursion. The linear `std::find` costs one pass over the current depth for each child, which is cheap for folder trees of ordinary shape.

The walk stays recursive, so its stack use now follows the depth of the view. A separate stack of frames would avoid that, but it would replace much more of the function to serve nesting that a classification by type or date probably never comes near. The path strings and the order of the lines, with a parent ahead of its subfolders, come from the same statements as before.

The alignment problem comes from `%-48s`, which pads by bytes, while a terminal places text by columns. The path `Bücher` takes 7 bytes in UTF-8 and 6 columns, so printf adds 41 spaces and the numbers start one column too early. A path of four ideographs and a slash takes 13 bytes but 9 columns, and its row ends up four columns short. Under the new lines both paths are padded to the full 48 columns, with 42 and 39 spaces respectively.

A path that is too long fails in the other direction. Printf does not truncate, so an ASCII path of 60 characters pushes its own numbers 12 columns to the right while the other rows stay at 48. The numeric columns have the same flaw: a file count of 123456789 has 9 digits in a field of 8, and a byte total beyond 14 digits overflows its field. Truncating paths would keep the layout fixed, but it would hide the part that tells two deep folders apart. I therefore let each column grow to its longest entry.

That requires every row to be known before the first one is printed. The walk already collects its lines in a vector, so this costs little: I drop the folders without files, append the closing row with its empty name, and hand the finished list to `PrintTable`. The old widths of 48, 8 and 14 become minimums, so a table of plain ASCII paths that fits today prints exactly the same bytes, header included. The price is that one very long path widens every row, which I accept in exchange for columns that can be followed.

Widths have to be measured on the output of `ForTerminal` and not on the raw path, because control characters are written as longer escapes there. `TerminalColumns` converts that text with `Utf8ToUtf16` and counts units. Combining accents from U+0300 to U+036F count nothing, units in the listed East Asian ranges count two, and all others count one. A character beyond U+FFFF arrives as two surrogates and so counts two, which suits emoji and the rarer ideographs.

I considered the C library's `wcwidth`, but its answer depends on the process locale, and whether this program sets one would still have to be checked. A short table of ranges gives the same answer everywhere and is easy to test. It remains an approximation: combining marks of other scripts, for instance, still count as one column. For such text the table can be slightly off, but it is still closer than a byte count for most accented and East Asian names.

The JSON branch keeps its keys, their order and the replacing error handler, and it now loops over the same finished list that the table uses. The rule that folders without counted files are left out moves ahead of both output forms, so it still applies to both. Callers in the scan command pass the view index, the JSON switch and an optional filter, and the signature of `PrintView` does not change. The only difference they get is in the printed text.

A test should pin down the 18-level chain in both output forms, with the closing total as the main assertion, and a view whose child lists form a loop, where the walk must end. For the table, one case should compare a short ASCII listing with today's exact output. Further cases should check that the numbers end in the same column for a path with `ü`, a path of ideographs, a 60-character path and a nine-digit file count. The totals shown on the individual folder lines without a filter probably come from the view's own nodes, so a test of those should use a view whose stored totals are filled.

@@ -3,14 +3,19 @@
  * into one ActiveFilter, and prints a classification view's folders with file counts and byte
  * totals, as a table or as one JSON object per line. PrintView walks the view through the results'
  * children, keeping each folder's line ahead of its subfolders and filling its totals after they
- * are walked. RunRecycleListing turns a recycle-bin listing into an exit status.
+ * are walked; PrintTable lays the lines out by terminal columns. RunRecycleListing turns a
+ * recycle-bin listing into an exit status.
  */
 #include "cli/selection_flags.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/scan_control.h"
 #include "base/strings.h"
@@ -68,25 +73,54 @@
 
 namespace {
 
+// The least widths of the table's columns; a longer entry widens its column for every row.
+constexpr size_t kFolderColumns = 48;
+constexpr size_t kFilesColumns = 8;
+constexpr size_t kBytesColumns = 14;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+// The East Asian characters a terminal draws two columns wide.
+constexpr UnitRange kWideUnits[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                    {0xFFE0, 0xFFE6}};
+
+// About how many columns a terminal gives `text` (UTF-8): none for a combining accent, two for a
+// wide character. Beyond U+FFFF each surrogate counts one, which suits emoji and rare ideographs.
+size_t TerminalColumns(const std::string& text) {
+  size_t columns = 0;
+  for (const char16_t unit : Utf8ToUtf16(text)) {
+    if (unit >= 0x0300 && unit <= 0x036F) continue;
+    const bool wide = std::any_of(
+        std::begin(kWideUnits), std::end(kWideUnits),
+        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
 struct FolderLine {
   std::string path;
   uint32_t files = 0;
   uint64_t bytes = 0;
 };
 
-// Post-order over the view: every folder with the files below it.
+// Post-order over the view: every folder with the files below it, at any depth. `open` holds the
+// folders from the root down to the one being walked.
 FileCount WalkView(ResultSet& results, uint32_t view, uint32_t number, const std::string& path,
-                   const ActiveFilter* filter, uint32_t depth, std::vector<FolderLine>& out) {
+                   const ActiveFilter* filter, std::vector<uint32_t>& open,
+                   std::vector<FolderLine>& out) {
   FileCount total;
-  // Beyond depth 16 the walk returns empty totals, so deeper folders are neither listed nor
-  // counted.
-  if (depth > 16) return total;
+  open.push_back(number);
   // The line is added before the children so it precedes theirs, and its totals are filled
   // afterwards through the saved index; the root gets no line.
   const size_t at = out.size();
   if (number != NodeTable::kRoot) out.push_back({path, 0, 0});
   for (uint32_t child : results.Children(NodeRef::View(view, number), false)) {
-    if (child == number) continue;
+    // A folder is never entered again below itself, so a loop in the child lists ends here.
+    if (std::find(open.begin(), open.end(), child) != open.end()) continue;
     auto node = results.GetNode(NodeRef::View(view, child));
     if (!node) continue;
     if (node->IsFile()) {
@@ -98,7 +132,7 @@
     }
     const std::string name = Utf16ToUtf8(node->name.value_or(u""));
     const FileCount below = WalkView(results, view, child, path.empty() ? name : path + "/" + name,
-                                     filter, depth + 1, out);
+                                     filter, open, out);
     total.files += below.files;
     total.bytes += below.bytes;
   }
@@ -116,7 +150,31 @@
       out[at].bytes = total.bytes;
     }
   }
+  open.pop_back();
   return total;
+}
+
+// The lines as a table, every column as wide as its longest entry or its least width.
+void PrintTable(const std::vector<FolderLine>& lines) {
+  std::vector<std::string> names;
+  size_t folder_width = kFolderColumns;
+  size_t files_width = kFilesColumns;
+  size_t bytes_width = kBytesColumns;
+  for (const FolderLine& line : lines) {
+    names.push_back(ForTerminal(line.path));
+    folder_width = std::max(folder_width, TerminalColumns(names.back()));
+    files_width = std::max(files_width, std::to_string(line.files).size());
+    bytes_width = std::max(bytes_width, std::to_string(line.bytes).size());
+  }
+  std::printf("\n%-*s %*s %*s\n", static_cast<int>(folder_width), "FOLDER",
+              static_cast<int>(files_width), "FILES", static_cast<int>(bytes_width), "BYTES");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // printf pads by bytes, so the folder gets its padding by columns here.
+    const std::string padding(folder_width - TerminalColumns(names[i]), ' ');
+    std::printf("%s%s %*u %*llu\n", names[i].c_str(), padding.c_str(),
+                static_cast<int>(files_width), lines[i].files, static_cast<int>(bytes_width),
+                static_cast<unsigned long long>(lines[i].bytes));
+  }
 }
 
 }  // namespace
@@ -130,26 +188,26 @@
   }
   static const char* kNames[] = {"type", "created", "modified"};
   std::vector<FolderLine> lines;
+  std::vector<uint32_t> open;
   // The view index indexes kNames, so it must be 0, 1 or 2, the values ViewIndexOf returns.
-  const FileCount total = WalkView(results, view, NodeTable::kRoot, "", filter, 0, lines);
-  if (!json) std::printf("\n%-48s %8s %14s\n", "FOLDER", "FILES", "BYTES");
-  auto print = [&](const std::string& folder, uint32_t files, uint64_t bytes) {
-    if (json) {
-      nlohmann::ordered_json object = {
-          {"view", kNames[view]}, {"folder", folder}, {"files", files}, {"size", bytes}};
-      std::printf(
-          "%s\n",
-          object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-    } else {
-      std::printf("%-48s %8u %14llu\n", ForTerminal(folder).c_str(), files,
-                  static_cast<unsigned long long>(bytes));
-    }
-  };
+  const FileCount total = WalkView(results, view, NodeTable::kRoot, "", filter, open, lines);
   // Folders with no counted files are left out.
-  for (const FolderLine& line : lines)
-    if (line.files > 0) print(line.path, line.files, line.bytes);
+  std::erase_if(lines, [](const FolderLine& line) { return line.files == 0; });
   // The whole view last, under an empty folder name.
-  print("", total.files, total.bytes);
+  lines.push_back({"", total.files, total.bytes});
+  if (!json) {
+    PrintTable(lines);
+    return;
+  }
+  for (const FolderLine& line : lines) {
+    nlohmann::ordered_json object = {{"view", kNames[view]},
+                                     {"folder", line.path},
+                                     {"files", line.files},
+                                     {"size", line.bytes}};
+    std::printf(
+        "%s\n",
+        object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+  }
 }
 
 int RunRecycleListing(const ScanTarget& target, ResultSet& results) {
